The CD source tests collect track audio in vectors that start empty and grow as blocks arrive, so recorded bytes are copied repeatedly. The recording sink even allocates inside Samples, which the sink contract forbids. Collecting a track of known size should not reallocate.

TRecordingSink starts with an empty Bytes vector and appends to it in every Samples call, and ReadAll does the same with all. Whenever the capacity runs out, the vector allocates a larger block and copies everything gathered so far. In the sink this is more than wasted work. TSampleSink says that Samples must not allocate because it runs once per block, and the asRead sink runs on the source's reader thread, so the test delays the very thread it observes.

Track 2 shows the cost. Its 37 sectors of 2352 bytes make 87024 bytes, and it is read in 1000-byte buffers. With a vector that doubles its capacity, as is common, all goes through 1000, 2000, 4000 and so on up to 128000 bytes, which is eight allocations, seven of which copy the earlier contents. With the room reserved first, there is one allocation of at least 87024 bytes, and each block is copied into all once. The handedOut sink, which gets the bytes of each ReadData, gains in the same way.

The size is already known in both places. ReadAll can ask cd.Size(), because its callers open the stream first, and the test checks Size against expectedSize right after OpenStream. The sinks are built before OpenStream, so they cannot ask the source. The test therefore has to compute expectedSize before it constructs them, which works because that value depends only on starts_ and track. I prefer reserving to presizing the vectors and writing at an offset: a source that delivers too many bytes still appends them safely and fails the comparison, and one that delivers too few leaves no zero padding behind.

The reservation belongs in the sink's constructor, so it happens on the constructing thread before any block arrives. Bytes still has size 0 at that point, so the comparisons of contents and the thread checks keep their meaning. Those comparisons already pin down the behaviour, and a timing check would only be fragile.

@@ -37,6 +37,8 @@
 // Reads the whole open range with buffers of `bufferSize` bytes.
 std::vector<uint8_t> ReadAll(TCDIn& cd, int bufferSize) {
   std::vector<uint8_t> all, buffer(bufferSize);
+  // The open range's size is known, so small buffers do not make `all` grow again and again.
+  all.reserve(cd.Size());
   // A return of 0 is the end of the stream; each return must fit the caller's buffer and never
   // exceed one chunk, because the source hands out at most one chunk per call.
   while (int n = cd.ReadData(buffer.data(), bufferSize)) {
@@ -51,7 +53,11 @@
 struct TRecordingSink final : TSampleSink {
   // Maker is taken on the constructing thread; OtherThread turns true once any Samples call runs
   // on a different thread, and then stays true.
-  explicit TRecordingSink(bool asRead) : AsRead(asRead) {}
+  // Bytes gets its room here, because Samples must not allocate: up to expectedBytes it only
+  // copies.
+  TRecordingSink(bool asRead, size_t expectedBytes) : AsRead(asRead) {
+    Bytes.reserve(expectedBytes);
+  }
   void Samples(const uint8_t* pcm, size_t bytes) override {
     Bytes.insert(Bytes.end(), pcm, pcm + bytes);
     OtherThread = OtherThread || std::this_thread::get_id() != Maker;
@@ -91,13 +97,13 @@
   // Track 3 is skipped because it is the data track.
   for (int track : {1, 2, 4, 5}) {  // first, middle, and the last up to the lead-out
     Select(track);
-    // Sinks see every byte once, on the worker or, as read, on the reader.
-    TRecordingSink handedOut(false), asRead(true);
-    Cd().SetSampleSinks({&handedOut, &asRead});
-    Cd().OpenStream();
     // For example, track 2 is 37 sectors long, so its size is 37 * kSectorBytes; Size and
     // TotalSize must both be exactly that.
     int32_t expectedSize = (starts_[track] - starts_[track - 1]) * TCDIn::kSectorBytes;
+    // Sinks see every byte once, on the worker or, as read, on the reader.
+    TRecordingSink handedOut(false, expectedSize), asRead(true, expectedSize);
+    Cd().SetSampleSinks({&handedOut, &asRead});
+    Cd().OpenStream();
     EXPECT_EQ(Cd().Size(), expectedSize) << "track " << track;
     EXPECT_EQ(Cd().TotalSize(), expectedSize);
     // Track 2 is read in 1000-byte buffers, so one chunk is spread over many calls; the other
